MatrixOffsets is documented to give 0 and every sum of at most `radius` multiples of columns, but it only knows the cases one and two. Radius 3 silently gets the radius 2 set, so SearchMatrix misses covers that exist. Radius 0 gets the radius 1 set, so a code can pass as a cover that it is not. Please make the matrix method honour whatever radius it is given, from 0 up. SearchMatrix should also return nothing at once when counting shows that `words` words cannot cover the space at that radius. Results for radius 1 and 2 must stay exactly as they are.

The contract in covering_search.h is plain: MatrixOffsets returns 0 and every sum of at most `radius` multiples of columns. The body does not follow that definition. It pushes both multiples of each column without looking at `radius`, then runs one nested loop for pairs, which is skipped when `radius < 2`. So the function has two possible results, the set for one change and the set for two changes, and every other radius is mapped onto one of them.

The two wrong ends fail in different ways. Above two, the set is too small. A cover found with it is still valid, but a search for radius 3 is really a search for radius 2 and rejects words that would do. At radius 0 the set is too large, which is worse, because the method then accepts a code that does not have the radius asked for.

A small case shows the upper end. Take n = 3 and k = 3, so B has no columns and the columns of [I | B] are 9, 3 and 1. For radius 3 the present loops give 0, six single multiples and twelve pair sums, which is 19 words. The word 13, which is 9 + 3 + 1, is absent, together with the seven others that have three nonzero symbols. The right answer is all 27 words, and with it a single word of S covers GF(3)^3.

The lower end shows up with n = 4, k = 2 and B's columns 4 and 5. The columns of [I | B] are then 3, 1, 4 and 5, and with their negations 6, 2, 8 and 7 they fill GF(3)^2 apart from 0. At radius 0 the present code returns all nine words, as if one word of S were enough. Only 0 belongs there, so S has to hold all nine words.

The obvious repair is a third nested loop and an early return for zero. I do not want that: it moves the limit from two to three and leaves the same silent fallback above it. It also forms every combination separately, although many combinations share an image, and relies on the final sort and `std::unique` to discard the repeats. A recursion over column subsets would handle any radius but would repeat the same work.

Growing the set in rounds fits the definition better. I start from 0, and each round adds one direction to every word first met in the round before, where a direction is a nonzero column or its negation. A `met` flag per word of GF(3)^k ensures that each word enters `offsets` once and is grown from at most once. The number of rounds is the radius, so radius 0 runs none and returns only 0. If a round meets nothing new, the set is closed and the loop stops, so a very large radius costs no more than filling the space.

The rounds do not insist on distinct columns, whereas the present pair loop takes `l` from `j + 1`. This makes no difference to the set. Adding a column to itself gives its negation, which is already a direction, and adding a column to its negation gives 0. Using a column twice therefore never reaches a word that fewer changes could not reach. For radius 1 and 2 the words are the same as today, and the sort at the end keeps them ascending, so the returned vector is identical.

That identity matters beyond tidiness. The search is seeded, and the header promises that a seed and a step budget give the same code on every platform. A test calls `SearchMatrix(8, 5, 18, 1, 1, {200'000})` and uses the matrix it returns. Since the offsets at radius 1 are unchanged and I draw no extra random numbers, that search should follow the same course as before.

Two details in the growth loop need care. `offsets` is both the result and the queue, so the word being grown has to be copied out before `push_back` can move the storage. The end of each round also has to be fixed before the round begins, or words from the current round would be grown too early and the radius would be exceeded. The flags take 3^k bytes, which is modest, because Balls already keeps a start position for every point.

A larger radius means more sums, so I also look at `Add`. It computes `Power3(k)` on every call and divides both operands by a growing `place`. For words below 3^k, k is not needed at all: the loop can take the last symbol of each operand, divide both by 3 and stop when both are 0. With 5 and 7, the symbols are 2 + 1 and 1 + 2, and the result is 0 as before. Dropping the parameter changes `Times`, the comparison in `FreshColumn` and the two sums in MatrixRows, all of which pass `matrix.k` today. Their values stay the same, because columns and the words of S are all below 3^k.

Once radius 0 means what it says, hopeless requests become easy to make, and SearchMatrix starts drawing a B for them without any counting. An offset set can never have more words than a Hamming ball of GF(3)^n, since each offset is the image of at least one change of at most `radius` symbols. If `words` times that ball size is below 3^k, no B can work, and returning `std::nullopt` immediately gives the answer the search would otherwise reach, probably after spending its whole budget.

For n = 8, k = 5 and radius 1 the ball has 17 points and the space has 243. Fourteen words reach at most 238, so that request ends at once, while fifteen reach at most 255 and are searched as before. The 18 words of the existing test reach at most 306 and are unaffected. I use `BallSize` from covering_space.h instead of writing the sum again. Its comment states no upper limit on the radius, unlike the one on `ForEachWithin`, but its definition should still be checked for radii above three.

The bound is only a necessary condition, and the comment should not suggest more. A B whose columns repeat directions has fewer offsets than the ball has points, and even a full set need not tile the space. Passing the check therefore just means that the search runs. I also leave out a similar check for each individual B: the climb probably compares counts of uncovered words, so skipping a search there could change which columns are kept.

Tests should pin the sets themselves. With n = k = 3, radii 0, 1, 2 and 3 should give 1, 7, 19 and 27 words, and radius 4 should also give 27. With n = 4 and the columns above, radius 0 should give only 0 and radius 1 all nine words. `SearchMatrix(3, 3, 1, 3, ...)` should now return a matrix, and a request for 14 words at n = 8, k = 5 and radius 1 should return nothing. A comparison with a plain enumeration of pairs on a few matrices would guard the radius 2 result.

@@ -1,5 +1,6 @@
 // The matrix method: a code over GF(3)^n from a cover of the far smaller
-// space GF(3)^k, whose balls are the sums of a few columns of [I | B].
+// space GF(3)^k, whose balls are the sums of at most `radius` multiples of
+// columns of [I | B].
 
 #include <algorithm>
 
@@ -16,18 +17,18 @@
     return power;
 }
 
-// Words of GF(3)^k as numbers in base 3, the first symbol slowest.
-Outcome Add(Outcome a, Outcome b, int k) {
-    // A sum taken symbol by symbol mod 3 with no carry: for k = 2, 5 (12 in base 3) plus 7 (21) is
-    // 0.
+// Words of GF(3)^k as numbers in base 3, the first symbol slowest. Symbols past the last nonzero
+// one of both words add nothing, so a sum does not need k.
+Outcome Add(Outcome a, Outcome b) {
+    // A sum taken symbol by symbol mod 3 with no carry: 5 (12 in base 3) plus 7 (21) is 0.
     Outcome sum = 0;
-    for (Outcome place = 1, end = Power3(k); place < end; place *= 3)
-        sum += (a / place % 3 + b / place % 3) % 3 * place;
+    for (Outcome place = 1; a != 0 || b != 0; place *= 3, a /= 3, b /= 3)
+        sum += (a % 3 + b % 3) % 3 * place;
     return sum;
 }
 
 // Any factor other than 1 gives a + a = 2a, the negation of a in GF(3), so only 1 and 2 are meant.
-Outcome Times(Outcome a, int factor, int k) { return factor == 1 ? a : Add(a, a, k); }
+Outcome Times(Outcome a, int factor) { return factor == 1 ? a : Add(a, a); }
 
 // Column j of [I | B]: below k, the unit word with 1 in symbol j; otherwise B's column j - k, with
 // row 0 as the slowest digit.
@@ -48,6 +49,21 @@
     }
 }
 
+// What changing one symbol can add to a word's image: each column of [I | B] and its negation,
+// ascending, without 0 and without repeats.
+std::vector<Outcome> Directions(const Matrix& matrix) {
+    std::vector<Outcome> directions;
+    directions.reserve(2 * static_cast<std::size_t>(matrix.n));
+    for (int j = 0; j < matrix.n; ++j) {
+        const Outcome column = Column(matrix, j);
+        if (column == 0) continue;
+        for (int a = 1; a <= 2; ++a) directions.push_back(Times(column, a));
+    }
+    std::ranges::sort(directions);
+    directions.erase(std::unique(directions.begin(), directions.end()), directions.end());
+    return directions;
+}
+
 // A nonzero column for B, not a multiple of a unit column or of another
 // column of B while such columns are left: repeated directions waste a
 // ball's points.
@@ -57,7 +73,7 @@
         for (int j = 0; j < matrix.n; ++j) {
             if (j == matrix.k + except) continue;
             const Outcome other = Column(matrix, j);
-            if (column == other || column == Times(other, 2, matrix.k)) return true;
+            if (column == other || column == Times(other, 2)) return true;
         }
         return false;
     };
@@ -84,24 +100,32 @@
 
 }  // namespace
 
-// 0, each a·c_j and, for radius 2 or more, each a·c_j + b·c_l with j < l and a, b in {1, 2}, for
-// columns c of [I | B]. These are the images of changing at most two symbols, deduplicated because
-// changes can share an image.
+// The images of changing at most `radius` symbols, grown in rounds from 0: each round adds every
+// direction to the words first met in the round before. Using a column twice does no harm, as
+// c + c = 2c and c + 2c = 0 take fewer changes anyway. Changes can share an image, so a word is
+// kept, and grown from, only the first time it is met.
 std::vector<Outcome> MatrixOffsets(const Matrix& matrix, int radius) {
+    const std::vector<Outcome> directions = Directions(matrix);
+    std::vector<std::uint8_t> met(Power3(matrix.k));
+    met[0] = 1;
     std::vector<Outcome> offsets{0};
-    const int k = matrix.k;
-    for (int j = 0; j < matrix.n; ++j) {
-        for (int a = 1; a <= 2; ++a) {
-            const Outcome one = Times(Column(matrix, j), a, k);
-            offsets.push_back(one);
-            if (radius < 2) continue;
-            for (int l = j + 1; l < matrix.n; ++l) {
-                for (int b = 1; b <= 2; ++b) offsets.push_back(Add(one, Times(Column(matrix, l), b, k), k));
+    // The words from `from` on are those of the last round; when it met none, the set is closed
+    // and a larger radius adds nothing.
+    std::size_t from = 0;
+    for (int round = 1; round <= radius && from < offsets.size(); ++round) {
+        const std::size_t end = offsets.size();
+        for (; from < end; ++from) {
+            // A copy, as push_back can move the words.
+            const Outcome word = offsets[from];
+            for (const Outcome direction : directions) {
+                const Outcome sum = Add(word, direction);
+                if (met[sum] != 0) continue;
+                met[sum] = 1;
+                offsets.push_back(sum);
             }
         }
     }
     std::ranges::sort(offsets);
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
 }
 
@@ -116,17 +140,21 @@
         for (int j = 0; j < free; ++j) {
             const int symbol = static_cast<int>(y / Power3(free - 1 - j) % 3);
             // 3 - symbol negates a symbol: 1 becomes 2 and 2 becomes 1.
-            if (symbol != 0) minus = Add(minus, Times(Column(matrix, matrix.k + j), 3 - symbol, matrix.k), matrix.k);
+            if (symbol != 0) minus = Add(minus, Times(Column(matrix, matrix.k + j), 3 - symbol));
         }
         // h fills the first k symbols and y the last n - k. For k = 1, B = [1], y = 1 and s = 0:
         // minus = 2, h = 2, the row is 2·3 + 1 = 7, and h + B·y = 0 = s.
-        for (const Outcome s : matrix.s) rows.push_back(Add(s, minus, matrix.k) * tails + y);
+        for (const Outcome s : matrix.s) rows.push_back(Add(s, minus) * tails + y);
     }
     std::ranges::sort(rows);
     return rows;
 }
 
 std::optional<Matrix> SearchMatrix(int n, int k, int words, int radius, std::uint32_t seed, const Budget& budget) {
+    // A B has at most as many offsets as a ball of GF(3)^n has points. When `words` times that
+    // is less than 3^k, no B and S can cover, and none of the budget is spent on trying.
+    const std::uint64_t reach = static_cast<std::uint64_t>(words) * BallSize(Shape{n, 0}, radius);
+    if (reach < Power3(k)) return std::nullopt;
     TRandomMersenne random(static_cast<std::int32_t>(seed));
     Matrix matrix{
         n, k, std::vector(static_cast<std::size_t>(k), std::vector<std::uint8_t>(static_cast<std::size_t>(n - k))), {}};
